When a slice pass test fails, the output often does not say why. In the two uniform tests, a uniform the program lacks or a program that never linked shows up only as a value of -1. A GL error after a thick slab does not say which slab was drawn. GL errors after plane slices are dropped, and shader errors in the host's log are not printed.

A failed test should name the missing uniform or program, describe the slab that left the error, and print the plane slices drawn and the logged errors. Passing tests should print nothing new, and no existing check may be loosened.

The weakest reports come from the two tests that read uniforms. Each has its own lambda named value, which passes the result of glGetUniformLocation straight into glGetUniformfv. If the name is not an active uniform, the location is -1, glGetUniformfv raises a GL error that this code does not read, and the local variable keeps its starting value of -1.0F. The lambda returns that -1 as if it had been read from the program.

Take sliceMinColorBar as an example. If the shader no longer has that uniform, the present lines report that -1 is not 0.2, which looks like wrong bar arithmetic. With the change, the test first fails with "no active uniform sliceMinColorBar", and the comparison then fails as well. When the uniform exists, both versions return the same number, so the check against 0.2F is as strict as before.

A program that did not link is a different cause and deserves its own text. CGLProgram::getID answers 0 when there is no linked program, and the present lambdas then carry on with program 0. I check for 0 before asking for a location, so the message becomes "no linked program for the uniform sliceMinColorBar". That sends the reader to the shader build and not to the code that sets uniforms.

Both tests need the same lookup, so I write it once as uniformValue and keep a one-line value lambda in each test. The expectations below the lambdas can then stay exactly as they are. The helper keeps the three-float array of the thick slab test, because a single float would be too small if somebody reads a vector uniform through it. It uses ADD_FAILURE and not an assertion, because it returns a value and a fatal assertion needs a void function. It also lets the remaining uniforms of the test be checked.

The thick helper has another problem. Its EXPECT_EQ on takeGlError sits inside the helper, so a failure points at the helper's own line whichever call caused it. A test that draws several slabs therefore gives no hint which one left the error. I add the axis, position, thickness, mode and depth to the message. For thick(4, 0.0, 0.3, GL_MAX), an error now comes with "axis 4, position 0, thickness 0.3, mode 0x8008, depth 1". The mode is in hexadecimal because GL headers list their constants that way.

The slice helper calls takeGlError and throws the answer away, with a comment about a hint that today's drivers don't know. Turning that into an expectation would be wrong: the error is known to occur, and which code comes back probably depends on the driver. So I still tolerate it, but write the plane, its space and the error code into a string stream. If a test that called slice(0, 0, 1, 0.1) fails, it prints "slice(0, 0, 1, 0.1) in the node's space left GL error 0x500" when the flag was GL_INVALID_ENUM, and 0x0 when there was none. An unexpected code, such as an invalid operation, then stands out beside the failed pixel check.

I considered a scoped trace inside slice, but it ends when the helper returns, before the test reads any pixel. Collecting the calls and printing them in TearDown avoids that. It also shows the whole sequence, which helps where a second slice follows a changed setting. The stream is a member of the fixture, and each test gets a fresh fixture, so one test's calls cannot appear in another's output.

The last source of information is the host's log. CGLProgram logs a failed compile or link with the driver's text at severity 3, and TestHostServices records log entries and gives them back through messages. Both fixtures override TearDown and print those texts when HasFailure is true. One limit remains: CGLProgram logs each failing text only once. If that memory outlasts a single test, which still has to be checked, only the first affected test shows the driver's words.

The printing goes to std::cout and not through further failures, because these lines explain a failure and are not checks themselves. A passing test prints nothing, since both overrides do nothing unless HasFailure is true. TearDown makes no GL call; it only reads strings that were already collected, so it does not depend on the state in which a failing test leaves the context. A fatal failure in a fixture's constructor is the exception, because googletest then does not reach TearDown.

No new test case is needed, since these lines only act when something else is broken. The existing uniform tests still pin the important part: a uniform that exists must come back with its real value, for example 0.75 for sliceOpacity and 6 for shininess. To see the new texts, a maintainer can misspell a uniform name locally for a moment and read the output.

@@ -10,7 +10,33 @@
 
 #include <QOpenGLFunctions>
 
+#include <iostream>
+#include <sstream>
+
 namespace {
+
+/// The first component of a uniform. Without a linked program, or an active uniform of that name, it fails
+/// the test and answers -1.
+float uniformValue(GlCanvas& canvas, const CGLProgram& program, const char* name)
+{
+    float v[3] = {-1.0F, -1.0F, -1.0F};
+    QOpenGLFunctions& gl = *canvas.context().functions();
+    const GLuint id = program.getID();
+    const GLint location = id != 0 ? gl.glGetUniformLocation(id, name) : -1;
+    if (location >= 0)
+        gl.glGetUniformfv(id, location, v);
+    else
+        ADD_FAILURE() << (id != 0 ? "no active uniform " : "no linked program for the uniform ") << name;
+    return v[0];
+}
+
+/// Prints the errors in the host's log, such as the driver's text on a shader that does not compile.
+void showLoggedErrors(const TestHostServices& services)
+{
+    const QStringList errors = services.messages(3);
+    for (const QString& error : errors)
+        std::cout << "logged error: " << error.toStdString() << '\n';
+}
 
 // The default id of slice(); ThePlaneIsInTheScenesSpaceUnlessTheIdSaysOwn shows that with it the
 // node's transformation is not applied, while with 0 it is.
@@ -50,8 +76,21 @@
         canvas.clear();
         double plane[4] = {a, b, c, d};
         node->renderSlice(plane, id);
-        takeGlError();  // the hint that today's drivers don't know
-    }
+        // No failure, because of the hint that today's drivers don't know; TearDown() shows the error.
+        sliceLog << "slice(" << a << ", " << b << ", " << c << ", " << d << ") in the "
+                 << (id == kOwn ? "node's" : "scene's") << " space left GL error 0x" << std::hex
+                 << takeGlError() << std::dec << '\n';
+    }
+
+    /// After a failure, shows the calls of slice() and the errors in the log.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << sliceLog.str();
+        showLoggedErrors(services);
+    }
+
+    std::ostringstream sliceLog;
 };
 
 TEST_F(SlicePass, ShowsTheVoxelInTheGreyOfTheSlicePalette)
@@ -229,13 +268,7 @@
     node->setSliceMax(204);
     node->setSliceOpacity(0.75F);
     slice(0, 0, 1, 0.1);
-    QOpenGLFunctions& gl = *canvas.context().functions();
-    const GLuint program = probe.sliceProgram().getID();
-    const auto value = [&](const char* name) {
-        float v = -1.0F;
-        gl.glGetUniformfv(program, gl.glGetUniformLocation(program, name), &v);
-        return v;
-    };
+    const auto value = [&](const char* name) { return uniformValue(canvas, probe.sliceProgram(), name); };
     // The volume is sampled from unit 0 and the table from unit 2.
     EXPECT_EQ(value("volumeData"), 0.0F);
     EXPECT_EQ(value("colorTable"), 2.0F);
@@ -263,7 +296,15 @@
     {
         canvas.clear(depth);
         node->renderThickSlice(axis, position, thickness, mode, false);
-        EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR))
+            << "axis " << axis << ", position " << position << ", thickness " << thickness << ", mode 0x"
+            << std::hex << mode << std::dec << ", depth " << depth;
+    }
+
+    /// After a failure, shows the errors in the log.
+    void TearDown() override
+    {
+        if (HasFailure()) showLoggedErrors(services);
     }
 
     /// Quads of z lie at -1 + step * i, step = 2 / 9: 1 + 2 / 0.25 of them.
@@ -376,13 +417,7 @@
     canvas.clear();
     // The last argument true leaves bLighting at the 1 set through setLighting.
     node->renderThickSlice(4, 0.0, 0.3, GL_FUNC_ADD, true);
-    QOpenGLFunctions& gl = *canvas.context().functions();
-    const GLuint program = probe.volumeProgram().getID();
-    const auto value = [&](const char* name) {
-        float v[3] = {-1.0F, -1.0F, -1.0F};
-        gl.glGetUniformfv(program, gl.glGetUniformLocation(program, name), v);
-        return v[0];
-    };
+    const auto value = [&](const char* name) { return uniformValue(canvas, probe.volumeProgram(), name); };
     EXPECT_EQ(value("bLighting"), 1.0F);
     // Shininess keeps the 6 from the constructor's volume pass, not 9: this pass does not send it.
     EXPECT_EQ(value("shininess"), 6.0F) << "of the last volume pass";
